A mistake in the locale code table goes unnoticed today. If a language is put into SystemLanguage ahead of Unknown and gets no code, its users are silently treated as "EN" and "US". A mistyped code such as "en_US" is handed out whole as the language part. A second row for the same language is dropped without a word.

Such mistakes should stop the build, with a message that says what is wrong. Results for today's languages, and the fallbacks for values outside the enum, must stay as they are. Wrong codes otherwise reach the ad configuration unseen.

CountryCodes builds a std::map straight from a braced list of language and code pairs. Nothing looks at that list: any string is accepted as a code, and any subset of the enum is accepted as the set of keys. The two getters then work with whatever they find, so the quality of the table rests entirely on whoever types it.

Three kinds of mistake get through. The first is a missing language. CodeOf returns an empty string when the map has no entry, and the getters turn that into "EN" and "US". This fallback is right for a value outside the enum, but for a real language that somebody forgot it hides the omission behind a plausible answer.

The second is a malformed code. Take "en_US" typed with an underscore. In Get2LetterIsoCode, find returns npos, so substr yields the whole "en_US" as the language part. In Get2LetterCountryCode the npos check returns "US", which looks correct by accident. For a German row typed "de_DE" the same path gives "de_DE" and "US", and both are wrong. With the new check neither table compiles.

The third is a repeated language. A std::map built from an initializer list keeps one element per key, so two rows for the same language collapse into one and the other code disappears. A check on the finished map cannot detect this, because the evidence is already gone. The check has to see the rows before they become a map.

That points to keeping the rows as a static constexpr array inside CountryCodes and building the map from it. The rows themselves can stay exactly as they are written, because a brace pair of SystemLanguage and string literal initializes a small struct with a std::string_view just as well as it initializes a map element. Two static_assert declarations directly below the array can then judge it, so the error message appears next to the data that causes it.

For the form of a code I require two lower-case letters, a hyphen at index 2 and two upper-case letters, which makes five characters in total. "zh-TW" and "zz-US" pass. "en_US" fails on the hyphen, "eng-US" fails on the length, and "zh-tw" fails on the case of the country part. The character comparisons are written out instead of using islower and isupper, because those depend on the C locale and are not constexpr.

For completeness I require that row i belongs to the enumerator with value i and that the last row belongs to Unknown. SystemLanguage gives its enumerators no explicit values, so they count up from zero, and Unknown is the last of them. Suppose Hindi is put in just before Unknown and the table is left alone. The Unknown row then sits one index below the new value of Unknown, the comparison fails and the build stops. Today the same situation compiles, and Hindi yields "EN" and "US". A repeated row shifts everything after it and fails in the same way. One limit remains: an enumerator placed after Unknown would not be noticed, so Unknown has to stay last, and the comment above the rows says so.

This check also makes the order of the rows binding, which the map does not need. I accept that, because comparing positions is the simplest way to prove that no row is missing or doubled, and the message names SystemLanguage, so the remedy is clear. The alternative is a switch over the enum that relies on a compiler warning for missing cases. That depends on warning flags, it says nothing about the form of the codes, and CountryCodes would still need a list to iterate over.

Once the form is guaranteed, the getters no longer need to search for the hyphen. Both can cut at the constant kHyphen, which is the same constant that the check uses. For "zh-TW", substr(0, 2) gives "zh" and substr(3) gives "TW", the same as the present code gives with the result of find. The npos branch in Get2LetterCountryCode has no case left to handle, so only the empty check with its "US" fallback remains. The comments that explain npos go with it.

The public side does not move. CountryCodes still returns a reference to a function-local static const map with the same type and contents, filled once on the first call by a lambda that copies each row. CodeOf keeps its lookup in that map, so a value such as one cast from an arbitrary integer is still not found and still ends in "EN" and "US", which the existing test expects. WorkerTask takes both halves for its language and country codes, and it receives the same strings as before.

The existing tests should therefore pass unmodified, and they are the right guard for the results: the halves for the device language, the two fallbacks and the contents of the map. The new rules are checked by the compiler, so a unit test could not add much. To convince myself that the assertions really fire, I would temporarily change one hyphen to an underscore, then remove one row, and confirm that each attempt fails with its own message.

@@ -3,13 +3,55 @@
  * language half and a country half. One constant table feeds both halves through CodeOf, which
  * reports a language without an entry as an empty string, and each public getter then supplies its
  * own fallback. The variants without a parameter ask the engine for the language on each call, so
- * nothing is cached besides the table.
+ * nothing is cached besides the table. The compiler checks the table's rows, so a malformed code or
+ * a language left out ahead of Unknown stops the build instead of ending in a fallback.
  */
 #include "adsdk/utils/LanguageUtil.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace VelomarkAds {
 
 namespace {
+
+// One row of the table as it is written down, before it becomes a map entry.
+struct LanguageCode {
+    SystemLanguage language;
+    std::string_view code;
+};
+
+// The index of the hyphen in every code; each half is as long as this.
+constexpr std::size_t kHyphen = 2;
+
+// Whether `code` is two lower-case letters, a hyphen and two upper-case letters, as in "en-US".
+constexpr bool IsWellFormed(std::string_view code) {
+    if (code.size() != 2 * kHyphen + 1 || code[kHyphen] != '-') return false;
+    for (std::size_t i = 0; i < kHyphen; ++i) {
+        const char lower = code[i];
+        const char upper = code[kHyphen + 1 + i];
+        if (lower < 'a' || lower > 'z' || upper < 'A' || upper > 'Z') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CodesAreWellFormed(const LanguageCode (&rows)[N]) {
+    for (const LanguageCode& row : rows) {
+        if (!IsWellFormed(row.code)) return false;
+    }
+    return true;
+}
+
+// Whether row i is for the language with value i and the last row is for Unknown. A missing or
+// repeated row shifts the ones after it, so it fails here as well.
+template <std::size_t N>
+constexpr bool RowsFollowEnum(const LanguageCode (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].language) != i) return false;
+    }
+    return rows[N - 1].language == SystemLanguage::Unknown;
+}
 
 // The locale code of `language`, or "" when the table has none.
 std::string CodeOf(SystemLanguage language) {
@@ -20,11 +62,12 @@
 
 }  // namespace
 
-// The table is built on the first call and lives until the process ends, so the returned reference
+// The map is built on the first call and lives until the process ends, so the returned reference
 // stays valid. Codes are not unique: Chinese and ChineseSimplified both give "zh-CN", so a code
 // cannot be mapped back to one language.
 const std::map<SystemLanguage, std::string>& LanguageUtil::CountryCodes() {
-    static const std::map<SystemLanguage, std::string> countryCodes = {
+    // One row per language, in the order of SystemLanguage, whose last value must stay Unknown.
+    static constexpr LanguageCode rows[] = {
         {SystemLanguage::Afrikaans, "af-ZA"},
         {SystemLanguage::Arabic, "ar-SA"},
         {SystemLanguage::Basque, "eu-ES"},
@@ -69,6 +112,14 @@
         {SystemLanguage::ChineseTraditional, "zh-TW"},
         {SystemLanguage::Unknown, "zz-US"},
     };
+    static_assert(CodesAreWellFormed(rows), "a locale code does not have the form \"xx-YY\"");
+    static_assert(RowsFollowEnum(rows), "the rows do not follow SystemLanguage up to Unknown");
+
+    static const std::map<SystemLanguage, std::string> countryCodes = [] {
+        std::map<SystemLanguage, std::string> codes;
+        for (const LanguageCode& row : rows) codes.emplace(row.language, row.code);
+        return codes;
+    }();
     return countryCodes;
 }
 
@@ -78,18 +129,14 @@
 std::string LanguageUtil::Get2LetterIsoCode(SystemLanguage language) {
     const std::string code = CodeOf(language);
     if (code.empty()) return "EN";
-    // Without a hyphen, find returns npos and substr yields the whole code.
-    return code.substr(0, code.find('-'));
+    return code.substr(0, kHyphen);
 }
 
 std::string LanguageUtil::Get2LetterCountryCode(SystemLanguage language) {
     const std::string code = CodeOf(language);
-    const auto hyphen = code.find('-');
-    if (code.empty() || hyphen == std::string::npos) return "US";
-    // For "zh-TW" the hyphen is at index 2, so the text from index 3, "TW", is returned. The npos
-    // case has to be handled before this, because npos + 1 wraps to 0 and would return the whole
-    // code.
-    return code.substr(hyphen + 1);
+    if (code.empty()) return "US";
+    // For "zh-TW" the hyphen is at index 2, so the text from index 3, "TW", is returned.
+    return code.substr(kHyphen + 1);
 }
 
 std::string LanguageUtil::Get2LetterIsoCodeFromSystemLanguage() {
